The event timeline tells the reader the time only at its two ends. Anyone who wants to know when a burst in the middle of the log happened has to estimate it from the leading and trailing stamps. When a log has events, show round local times between its ends: small marks just under the base line, labelled in the stamp row. The spacing should suit the log's length and the strip's width, up to weekly marks. Midnight should read as a date. Labels must keep clear of the end stamps and of each other. An empty log keeps today's look, and clicks and the computed picture stay as they are.

Today `paintEvent` draws one plain base line from `p.baseLeft` to `p.baseRight` and, at the bottom, two texts: `leading` at 8 points from the left and `trailing` at 8 points from the right. Nothing between those texts carries a time. The axis is linear, so the information is there in principle, but the reader has to interpolate between two full timestamps by eye. For a strip whose purpose is to show when things happened, that is the main thing missing.

The model already offers what I need. `TimelineStripModel::span` gives the first and last instant, and `TimelineStripModel::Axis` turns an instant into a horizontal position. Using that same axis matters, because a second formula for the position in this file could drift away from where the ticks stand. `Picture` itself holds only two stamp strings and no instants, so I take the span from `source_.events` instead of parsing text back into time.

The tidier home for the marks might be `Picture`, beside the bands and ticks. That would change the model's interface, and the label spacing depends on font metrics, which the model probably should not know about. I therefore compute the marks in a file-local function called while painting. The consequence is that the marks are not cached with the picture, so the opening comment has to say so. The rule that `changed()` follows any alteration still covers them, and the events page already calls it when its source moves. The cost per paint is small, because the number of marks is bounded by the width divided by the room one label needs.

The step comes from a fixed table that runs from one second to seven days. `markStep` takes the first step whose distance on the axis is at least the label's width plus `labelGap` on both sides, measured with the stamp font. I prefer this to a fixed number of divisions, because dividing a span into equal parts gives times such as 14:07:23, which are no easier to read than the ends. If even a week is too narrow, the function returns 0 and there are no marks. Labels of month and day would be ambiguous on a log of several years anyway.

Suppose the strip is 600 wide, the log runs from 14:00:00 to 15:00:00, and the axis keeps the 8-point pad on each side, so it covers 584 points. A five-character label is roughly 30 points wide in this font, so a step needs about 46 points. Two minutes cover about 19.5 points and five minutes about 48.7, so the step is five minutes. The present lines show only the two end stamps. The new lines hang 13 marks under the base line, from 14:00 to 15:00.

Not all of those 13 marks can have a label, since the stamps occupy the same row. With stamps of about 110 points, the free room runs from about 126 to 474. The 14:10 mark stands near 105 and the 14:50 mark near 495, so both stay unlabelled, while 14:15 through 14:45 are written out. I keep the unlabelled marks because they still help to count steps towards the ends. On a strip too narrow for anything between the stamps, the same test rejects every label, so the row looks as it does now.

A short log works the same way with a longer label. From 14:03:20 to 14:03:50 on the same strip, one second covers about 19.5 points and two seconds about 39, but an eight-character label with its gaps needs about 64. The step becomes five seconds, which covers about 97 points, and the labels use `HH:mm:ss`. From one minute upwards the seconds are always zero, so `HH:mm` is enough. A mark at midnight shows `MM-dd` instead, which makes a log over several days readable and also serves the steps of whole days.

Round has to mean round on the wall clock, not in UTC, or six-hour marks would land on odd hours in most zones. I read the local civil time as if it were UTC, step through that number, and turn each result back with `time::fromLocal`. The end stamps are probably formatted in local time too, since that is the default of `time::format`, but this should be checked against the model before relying on it.

Daylight saving is the awkward case in that conversion. When clocks go forward, a nonexistent local time can resolve to an instant that a later step also reaches, so a mark must be later than the one before it. When they go back, the repeated hour gets marks for only one of its passes, and anything resolved outside the span is skipped. Two-hour marks can also end up one real hour apart, which is why the painting code tracks where the previous label ended instead of trusting the step alone.

An empty log needs explicit care. Its span starts at the clock's current time, and reading the clock again while painting could disagree with the moment the cached picture was made. Marks on a made-up one-second axis would say nothing useful either, so `timeMarks` returns none for it. For a log with events `span` does not depend on `now`, and I can pass a default `Instant`. A null events pointer is treated as an empty log.

The marks go 3 points below the base line, where they should not be mistaken for event ticks, which probably rise above it. The stamp text's top is at `height() - 13`, and the ascent leaves some blank space above the digits, so such a short stroke should stay clear of them. They share the base line's faded pen and are drawn right after it, before the bands. The labels use the stamps' font, baseline and `inkFaint` pen, so the row reads as one scale. For this the font and its metrics have to exist before the base line is drawn.

Tests that compare `picture()` or click through `clickAt` have no reason to change, because neither function is involved. A new test could render the strip with a one-hour log and check for pixels under the base line at a five-minute position, then render an empty strip and check that the same row is blank. A narrow strip is worth rendering too, to pin down that no label runs into a stamp. A case across a clock change, with the zone set explicitly, would guard the ordering rule.

@@ -1,19 +1,78 @@
 /*
- * Paints episode bands, event ticks and two end stamps on a time axis, and turns a left click into
- * a selection. TimelineStripModel works out both the picture and the click's result from what
- * source_ gives at that moment. The picture is then cached, so whoever alters the events, episodes
- * or selection must call changed() before the strip shows it.
+ * Paints episode bands, event ticks, round time marks and two end stamps on a time axis, and turns
+ * a left click into a selection. TimelineStripModel works out both the picture and the click's
+ * result from what source_ gives at that moment. The picture is then cached, so whoever alters the
+ * events, episodes or selection must call changed() before the strip shows it. The time marks
+ * depend on the font as well, so they are worked out here at each painting, on the model's axis.
  */
 #include "windows/dante/TimelineStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "util/Time.h"
 #include "windows/common/Faces.h"
 #include "windows/common/Tone.h"
 #include "windows/dante/EventTones.h"
 
 namespace rigmere {
+
+namespace {
+
+constexpr int64_t second = 1'000'000;  // in an Instant's microseconds
+constexpr int64_t minute = 60 * second;
+constexpr int64_t hour = 60 * minute;
+constexpr int64_t day = 24 * hour;
+constexpr double markLength = 3;  // below the base line, above the digits of the stamp row
+constexpr double labelGap = 8;    // kept free on each side of a mark's label
+
+// A time inside the log's span that is round on the local clock.
+struct TimeMark {
+    Instant time;
+    double x = 0;
+    QString label;
+};
+
+// The shortest step whose marks leave room for their labels; 0 when even a week is too narrow.
+int64_t markStep(const TimelineStripModel::Axis& axis, Instant from, const QFontMetricsF& metrics) {
+    static constexpr int64_t steps[] = {
+        second,      2 * second,  5 * second,  10 * second, 15 * second, 30 * second, minute,
+        2 * minute,  5 * minute,  10 * minute, 15 * minute, 30 * minute, hour,        2 * hour,
+        3 * hour,    6 * hour,    12 * hour,   day,         2 * day,     7 * day};
+    for (const int64_t step : steps) {
+        const double label = metrics.horizontalAdvance(QString::fromLatin1(step < minute ? "00:00:00" : "00:00"));
+        if (axis.x(Instant{from.micros + step}) - axis.x(from) >= label + 2 * labelGap) return step;
+    }
+    return 0;
+}
+
+std::vector<TimeMark> timeMarks(const std::vector<const LogEvent*>& events, double width,
+                                const QFontMetricsF& metrics) {
+    if (events.empty()) return {};
+    // Only an empty log's span depends on the `now` handed in.
+    const auto span = TimelineStripModel::span(events, Instant{});
+    const TimelineStripModel::Axis axis(span, width);
+    const int64_t step = markStep(axis, span.lower, metrics);
+    // The local clock's reading taken as if it were UTC, so that its round times are multiples.
+    const auto first = time::fromUtc(time::toLocal(span.lower));
+    const auto last = time::fromUtc(time::toLocal(span.upper));
+    if (step == 0 || !first || !last) return {};
+
+    std::vector<TimeMark> marks;
+    int64_t wall = first->micros / step * step;
+    if (wall < first->micros) wall += step;
+    for (; wall <= last->micros; wall += step) {
+        const auto when = time::fromLocal(time::toUtc(Instant{wall}));
+        if (!when || *when < span.lower || *when > span.upper) continue;
+        // Where the clocks go forward, two readings can name one instant.
+        if (!marks.empty() && *when <= marks.back().time) continue;
+        const char* pattern = wall % day == 0 ? "MM-dd" : step < minute ? "HH:mm:ss" : "HH:mm";
+        marks.push_back({*when, axis.x(*when), QString::fromStdString(time::format(*when, pattern))});
+    }
+    return marks;
+}
+
+}  // namespace
 
 TimelineStrip::TimelineStrip(Source source, Clock clock, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), clock_(std::move(clock)) {
@@ -57,11 +116,16 @@
 
 void TimelineStrip::paintEvent(QPaintEvent*) {
     const auto& p = picture();
+    const QFont stampFont = Faces::mono(9.5);
+    const QFontMetricsF metrics(stampFont);
+    const auto marks = source_.events ? timeMarks(*source_.events, width(), metrics) : std::vector<TimeMark>{};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Flat caps: a line of one point ends where it is told to.
     painter.setPen(QPen(Tone::faded(Tone::frameLine(), 0.5), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(p.baseLeft, p.baseY), QPointF(p.baseRight, p.baseY));
+    for (const auto& mark : marks)
+        painter.drawLine(QPointF(mark.x, p.baseY), QPointF(mark.x, p.baseY + markLength));
 
     for (const auto& band : p.bands) {
         const QRectF rect(band.left, band.top, band.width, band.height);
@@ -94,17 +158,26 @@
         }
     }
 
-    const QFont stampFont = Faces::mono(9.5);
     painter.setFont(stampFont);
     painter.setPen(Tone::inkFaint());
-    const QFontMetricsF metrics(stampFont);
     // drawText places text by its baseline, so the ascent is added to the wanted top: 51 in a
     // strip 64 high.
     const double baseline = height() - 13 + metrics.ascent();
     const QString leading = QString::fromStdString(p.leadingStamp);
     const QString trailing = QString::fromStdString(p.trailingStamp);
     painter.drawText(QPointF(8, baseline), leading);
-    painter.drawText(QPointF(width() - 8 - metrics.horizontalAdvance(trailing), baseline), trailing);
+    const double trailingX = width() - 8 - metrics.horizontalAdvance(trailing);
+    painter.drawText(QPointF(trailingX, baseline), trailing);
+
+    // A label too close to a stamp or to the label before it is left out; its mark stays.
+    double freeFrom = 8 + metrics.horizontalAdvance(leading) + labelGap;
+    for (const auto& mark : marks) {
+        const double advance = metrics.horizontalAdvance(mark.label);
+        const double left = mark.x - advance / 2;
+        if (left < freeFrom || left + advance > trailingX - labelGap) continue;
+        painter.drawText(QPointF(left, baseline), mark.label);
+        freeFrom = left + advance + labelGap;
+    }
 }
 
 void TimelineStrip::mousePressEvent(QMouseEvent* event) {
